When a file can't be described by a record grammar, the guess should tell the user what the file really is. Today compressed files, archives, HDF5 and netCDF files, and ASCII text saved as two bytes a character without a byte order mark all go through the binary guess, and its failure doesn't name the cause. If no binary record fits such a file, say what it looks like and what to do.

Conversely, a binary snapshot whose particle count starts with the bytes of a byte order mark, such as 65279, is refused as two-byte text. It should get its binary guess.

GuessGrammar sorts a sample by very little evidence. After read errors and empty files, IsWideText compares the first two bytes with ff fe and fe ff, and a match ends the matter with the message about two bytes a character. Whatever remains is split by IsText: a sample without control characters goes to GuessText, and any other goes to GuessBinary.

This goes wrong in two directions. The first is that IsWideText claims too much. GuessBinary is meant to try heads that begin with the count, and binary numbers are little-endian. A count of 65279 is 0x0000feff, so such a file starts with ff fe 00 00. A count of 65534 starts with fe ff 00 00. Both are ordinary particle counts, yet both files are refused as text before the binary guess has looked at them.

The second is that the binary path receives files that are not snapshots at all. A gzip file has control bytes, so IsText is false and GuessBinary gets it. The same happens to two-byte text without a mark, because every ASCII character there brings a zero byte. GuessBinary works from the file length and the candidate records, so its problem text probably speaks of records that don't fit. That is true, but it doesn't help someone who only has to unpack the file or save it in another encoding.

For the mark, the remedy is to look at what follows it. If the file is text, the units of two bytes behind the mark contain no control codes except blanks and line ends, which is the rule IsText already applies to single bytes. I move that rule into IsTextCode, so that bytes and units are judged alike, and let AreWideUnits walk the sample in either byte order. IsWideText then needs both the mark and clean units.

Take a snapshot with the count 65279 in front. Under the present lines, compare finds ff fe and mStrProblem becomes the two-byte message, so mbFound is false whatever the length of the file. Under the new lines, the first unit behind the mark is 0, IsTextCode(0) is false because 0 is neither at least 32 nor a blank, and IsWideText is false. IsText fails on the same zero bytes, so GuessBinary decides.

For foreign files, the obvious place to test signatures is in front of the guess, next to the test for the mark. I decide against that, because it would repeat the very mistake I am removing. The gzip signature is 1f 8b 08, and with a zero flags byte behind it these four bytes are also the count 559903. A signature tested first would refuse a valid snapshot with that many particles.

So the signatures are consulted only after GuessBinary has reported a problem. The new GuessBinaryOrExplain returns a successful guess untouched, and only otherwise asks ForeignProblem for a better explanation. No snapshot that gets a binary guess today can lose it this way. The price is that a compressed file whose length happens to fit a record is still offered as a snapshot, just as it is now. I prefer that to refusing good data, and the messages say "looks like", since a signature of a few bytes is evidence and not proof.

The signatures go into a table with an offset, because tar has its "ustar" at byte 257 and not at the start. The table covers gzip, bzip2, xz and zstd as compressed files, zip, 7z and tar as archives, and HDF5 and netCDF as structured formats. The last two matter here because simulation programs often write them. Three kinds are enough, since the advice differs only between unpacking a file, taking a snapshot out of an archive, and exporting the data.

Two details of the table need care. In C++ a hex escape swallows every hex digit that follows, so the xz signature has to be split into "\xfd" and "7zXZ", or the 7 would become part of the escape. Also, std::string::compare throws when its position lies beyond the end of the string, so ForeignProblem checks the size against mOffset before it compares. A file shorter than 257 bytes is therefore passed over for tar, and one that ends inside a signature simply compares unequal.

Text without a mark is held to a stricter rule. In one of the two byte orders every unit must be a text code of at most 127. For the text "12" and a line feed, the bytes are 31 00 32 00 0a 00. Today IsWideText finds no mark, IsText stops at the first zero, and only the answer of GuessBinary remains. With the change, if GuessBinary reports a problem, the units are 0x31, 0x32 and 0x0a, all of them ASCII text, and the user gets the existing advice to save the file as plain or UTF-8 text. Allowing any unit up to 0xffff without a mark would make many binary files look like text.

A sample of one byte has no complete unit, and the loop would accept it without checking anything, so IsUnmarkedWideText asks for more than one byte. A byte left over at the end of an odd sample is ignored. A full sample has 64 << 10 bytes, which is even, so the sample limit never splits a unit. A file that consists of the mark alone still counts as two-byte text, as it does now.

One case would get worse without extra care. Text of four bytes a character can start with ff fe 00 00, and today it at least receives the two-byte message. Its zero units now fail IsWideText, so it reaches the binary guess. ForeignProblem therefore returns the same message for any sample with the mark when that guess fails. The only marked files whose result changes are those to which GuessBinary gives a grammar. None of them can slip into GuessText instead, because a unit below 32 needs a zero byte, and IsText rejects zero.

For callers the interface stays as it is. mbFound still follows from mStrProblem alone, so clsFileOpener, which only asks for mbFound, sees a difference solely for the marked snapshots that are now found. The guess dialog shares the same entry point and probably shows mStrProblem, so it needs no change either. The new sentences go through _() like the present ones. Until the catalogues have them they appear in English, and whether a check insists on complete catalogues still has to be verified.

Tests should pin down both directions. A binary file with a head of count and time, a count of 65279 and a matching length should be found, and so should one with 559903 particles, which guards the order of guess and signature. Marked text in both byte orders must keep its present message, and unmarked ASCII text whose length fits no record should receive it too. For the signatures, a short gzip start of a length that fits nothing and a tar header with "ustar" at byte 257 are worth a case each, plus a file shorter than 257 bytes to cover the size check.

@@ -1,7 +1,8 @@
 /*
  * Guesses a record grammar from at most the first 64 KiB of a file. It reports read errors, empty
  * files and two-byte text as problems, and otherwise passes the sample to the text or the binary
- * guesser. The helpers serve those guessers: they split the sample into lines, read words as
+ * guesser. When no binary record fits, it tells compressed files, archives and other known formats
+ * by their signatures. The helpers serve those guessers: they split the sample into lines, read words as
  * numbers, pack runs of dummy codes, drop trailing dummies, expand body codes into one name per
  * number, and build the sample records shown to the user.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <wx/intl.h>
 
@@ -23,20 +25,95 @@
 constexpr size_t kMaxLines = 4000;
 constexpr size_t kMaxItem = GrammerBase_cls::kMaxItem;
 
-// Text has no control characters but blanks and line ends; bytes over 127 are letters of some alphabet.
+// Files that no grammar describes, by what the user can do about them.
+enum ForeignKind { FOREIGN_PACKED, FOREIGN_ARCHIVE, FOREIGN_STRUCTURED };
+
+struct Signature_st {
+    ForeignKind mKind;
+    size_t mOffset; ///< where the signature stands in the file
+    std::string_view mBytes;
+};
+
+constexpr Signature_st kSignatures[] = {
+    {FOREIGN_PACKED, 0, "\x1f\x8b\x08"},              // gzip
+    {FOREIGN_PACKED, 0, "BZh"},                       // bzip2
+    {FOREIGN_PACKED, 0, "\xfd" "7zXZ"},               // xz
+    {FOREIGN_PACKED, 0, "\x28\xb5\x2f\xfd"},          // zstd
+    {FOREIGN_ARCHIVE, 0, "PK\x03\x04"},               // zip
+    {FOREIGN_ARCHIVE, 0, "7z\xbc\xaf\x27\x1c"},       // 7z
+    {FOREIGN_ARCHIVE, 257, "ustar"},                  // tar
+    {FOREIGN_STRUCTURED, 0, "\x89HDF\r\n\x1a\n"},     // HDF5
+    {FOREIGN_STRUCTURED, 0, "CDF"},                   // netCDF
+};
+
+// Text has no control characters but blanks and line ends; codes over 127 are letters of some alphabet.
+// 127 and every code above it count as text.
+bool IsTextCode(unsigned code) { return code >= 32 || IsBlank(static_cast<char>(code)); }
+
 bool IsText(const std::string& bytes) {
-    // 127 and every byte above it count as text. The cast to unsigned keeps bytes over 127 from
-    // being negative.
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        const unsigned char code = static_cast<unsigned char>(c);
-        return code >= 32 || IsBlank(static_cast<char>(code));
-    });
-}
-
+    // The cast to unsigned keeps bytes over 127 from being negative.
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return IsTextCode(static_cast<unsigned char>(c)); });
+}
+
+// Whether the units of two bytes from `first` on are all text codes of at most `most`. A single byte
+// left over at the end is ignored.
+bool AreWideUnits(const std::string& bytes, size_t first, bool bLowFirst, unsigned most) {
+    for (size_t i = first; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[bLowFirst ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[bLowFirst ? i + 1 : i]);
+        const unsigned code = high * 256 + low;
+        if (code > most || !IsTextCode(code)) return false;
+    }
+    return true;
+}
+
+bool HasLowFirstMark(const std::string& bytes) { return bytes.compare(0, 2, "\xff\xfe") == 0; }
+
+bool HasWideMark(const std::string& bytes) {
+    return HasLowFirstMark(bytes) || bytes.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// The mark alone proves nothing: a binary file that begins with the count 65279 has the same bytes.
 bool IsWideText(const std::string& bytes) {
-    // The first two bytes are compared with two fixed marks; a match gets the message about two
-    // bytes per character.
-    return bytes.compare(0, 2, "\xff\xfe") == 0 || bytes.compare(0, 2, "\xfe\xff") == 0;
+    return HasWideMark(bytes) && AreWideUnits(bytes, 2, HasLowFirstMark(bytes), 0xffff);
+}
+
+// Without a mark only ASCII characters are taken for text, in either byte order.
+bool IsUnmarkedWideText(const std::string& bytes) {
+    return bytes.size() > 1 && (AreWideUnits(bytes, 0, true, 127) || AreWideUnits(bytes, 0, false, 127));
+}
+
+wxString WideTextProblem() {
+    return _("This is text of two bytes a character. Save it as plain or UTF-8 text.");
+}
+
+// What a file seems to be that no binary record fits; empty when it is nothing known.
+wxString ForeignProblem(const std::string& bytes) {
+    if (HasWideMark(bytes) || IsUnmarkedWideText(bytes)) return WideTextProblem();
+    for (const Signature_st& signature : kSignatures) {
+        if (bytes.size() < signature.mOffset ||
+            bytes.compare(signature.mOffset, signature.mBytes.size(), signature.mBytes) != 0)
+            continue;
+        switch (signature.mKind) {
+        case FOREIGN_PACKED:
+            return _("This looks like a compressed file. Unpack it first.");
+        case FOREIGN_ARCHIVE:
+            return _("This looks like an archive. Take the snapshot out of it first.");
+        case FOREIGN_STRUCTURED:
+            return _("This looks like an HDF5 or netCDF file. Export its data as plain text or raw binary.");
+        }
+    }
+    return wxString();
+}
+
+// The guess goes first: the few bytes of a signature can be the count of a good snapshot as well.
+GrammarGuess_st GuessBinaryOrExplain(const FileStart_st& start, const GrammerBase_cls& present) {
+    GrammarGuess_st guess = GuessBinary(start, present);
+    if (guess.mStrProblem.empty()) return guess;
+    const wxString problem = ForeignProblem(start.mBytes);
+    if (!problem.empty()) guess.mStrProblem = problem;
+    return guess;
 }
 
 } // namespace
@@ -49,9 +126,9 @@
     else if (start.mBytes.empty())
         guess.mStrProblem = _("The file is empty.");
     else if (IsWideText(start.mBytes))
-        guess.mStrProblem = _("This is text of two bytes a character. Save it as plain or UTF-8 text.");
+        guess.mStrProblem = WideTextProblem();
     else
-        guess = IsText(start.mBytes) ? GuessText(start, present) : GuessBinary(start, present);
+        guess = IsText(start.mBytes) ? GuessText(start, present) : GuessBinaryOrExplain(start, present);
     // mbFound follows only from mStrProblem, so a guesser reports failure by setting that text.
     guess.mbFound = guess.mStrProblem.empty();
     // A guess with more than kMaxItem items in either list still counts as found, but both lists
